The EQ setters take one band at a time and `toggle_effect` takes one effect at a time. Flattening the EQ, killing the whole signal or switching off delay, reverb and filter therefore takes three commands, and the listener can hear the steps between them. Please let these commands accept the name `"all"`: for the EQ values and kills it should mean low, mid and high, on the rack and on the engine decks. For `toggle_effect` it should mean delay, reverb and filter. Single names and unknown names must behave as they do today.

The EQ setters and `toggle_effect` each address exactly one thing per call. `set_eq_band` and `set_eq_kill` test the name with `is_band`, which accepts "low", "mid" and "high", and then write that one band to the rack and to the decks. `toggle_effect` runs through an if/else chain in which each branch changes the `enabled` flag of one effect. No name means the whole group.

The need comes from how such a rack is used. Flattening the EQ, or dropping every effect at the end of a transition, is one gesture for the user but three commands for the program. Each command takes the effects lock, changes the state and pushes it separately. Between the first and the third, the engine plays a mixture that nobody asked for, and another command can get in between. `set_reverb` and `set_delay` already accept several values in one call, so the EQ and the on/off flags are the odd ones out.

A name is the right place for this. The web shell's routes hand the band and effect texts straight to these functions, so a new accepted text is usable from the front end without a new command or signature. I choose "all" because it is plain, and because the exact, lower-case comparison of the other names can apply to it as well. "All" with a capital stays unknown.

I consider lists such as several band names joined by a separator, and decide against them. They would need a small parser and rules for repeated, empty and partly unknown entries, while the common gestures concern the complete group. If two bands out of three ever matter, that can be a separate step.

For the EQ, the yes/no answer of `is_band` is no longer enough, because the setters need to know which bands a name stands for. I replace it with `bands_named`, which answers a span over a constant array `kBands`: three entries for "all", one for a band's own name, and none for any other text. The span points into the constant array, so nothing is allocated and no lifetime has to be watched.

The two EQ setters currently have the same shape: test the name, write the rack, write the decks. With several bands, both would also need the same two loops. I move that shape into one helper, `change_bands`, which takes a write function for the rack and one for the decks and calls each once per band. It absorbs `set_decks_eq`, which has no other purpose than to serve these two setters. `set_eq_gain` forwards to `set_eq_band`, and `toggle_eq_kill` is documented as the same as `set_eq_kill`, so both gain the new name without a change of their own.

The order of work inside the lock matters. All rack bands are written first, then the decks, and all of it happens inside the one function given to `apply_locked`. The whole group is therefore one step as far as other commands are concerned, and the push that follows carries the finished state. The engine's parameter cells are still separate atomics, so a render block may in theory catch the stores midway. That window is a few stores long, compared with the time between three commands.

One detail must survive the restructuring. An unknown band today is not an error: the function given to `apply_locked` returns early and the answer is still null. I keep the empty check inside that function instead of returning before `apply_locked`. This way a poisoned lock is still reported for an unknown band, and the push that follows an accepted change still takes place, exactly as now.

Take `set_eq_band` with the band "all" and the value 0.8. Under the present lines `is_band("all")` is false, so the rack and the decks keep their values and the caller receives null, which looks like success. Under the new lines low, mid and high all become 0.8 on the rack, and `set_eq_band_all` is called for each of the three bands on the decks. With the band "mid" and the same value, `bands_named` answers one entry, so the rack and the decks receive the same single write as before.

For `toggle_effect` the if/else chain does not extend well, because "all" has to enter three branches at once. I work out three booleans first, one per effect, each true for the effect's own name or for "all". If none is true, the function refuses with the same "Unknown effect: " text as today. Only then are flags written, so a refusal cannot leave a partial change behind, which is what `change_locked` requires of its change functions.

The body of each branch is the same copy, flag change and write-back, so a small template, `switch_effect`, takes its place. It copies the settings that the processor holds, sets only `enabled` and writes the copy back. An effect's mix, cutoff and other values are therefore untouched when it goes off and on again. With the effect "all" and `enabled` false, the present code answers "Unknown effect: all". The new code switches off delay, reverb and filter and answers null.

There are two limits that the comments should state. "all" in `toggle_effect` does not include the EQ, because the EQ has no flag of this kind, and "eq" alone is still refused. It also leaves the rack's overall switch alone. That switch is a bypass which remembers the individual flags, whereas "all" overwrites them: after switching everything off and on with "all", all three effects are on, even those that were off before.

Existing callers see no difference unless they send the text "all", which until now does nothing for a band and is refused for an effect. The comments beside the declarations still list only the individual names, and they will want a word about "all" when that header is next touched. The file comment here is the place to describe the name for now.

A test should set the bands to different values, call `set_eq_band` with "all", and check that the snapshot shows the same number three times while the kills stay as they were. The mirror case for `set_eq_kill` should check that the values stay. For `toggle_effect`, it should switch only the reverb on, call "all" with true and then with false, and check the three flags, the unchanged mix values and the unchanged overall switch. "ALL" should still change no band and still be refused as an effect, and "eq" should still be refused.

@@ -6,12 +6,18 @@
  * go to the engine's decks, within the same lock. Without a running engine the state is still
  * kept, and a later push carries it over in full. The database handle sits behind a separate
  * mutex.
+ *
+ * The EQ setters and toggle_effect also take the name "all", which stands for every band or for
+ * every effect with an on/off flag. The whole group then changes under one lock and in one push.
  */
 #include "effects_commands/effects_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "audio_engine/realtime_engine.h"
@@ -31,8 +37,21 @@
 float delay_feedback(float v) { return std::clamp(v, 0.0f, 0.95f); }
 float cutoff(float hz) { return std::clamp(hz, 20.0f, 20000.0f); }
 
-// The exact lower-case names. Both EQ setters test this before they touch the rack or the decks.
-bool is_band(std::string_view band) { return band == "low" || band == "mid" || band == "high"; }
+// Stands for every band in the EQ setters and for every switchable effect in toggle_effect. It is
+// compared exactly, like the other names.
+constexpr std::string_view kAll = "all";
+
+// The exact lower-case names, in the order in which "all" goes through them.
+constexpr std::array<std::string_view, 3> kBands{"low", "mid", "high"};
+
+// The bands that `name` stands for: one for a band's own name, all three for "all", none for any
+// other text. The span points into kBands, so it stays valid after the call.
+std::span<const std::string_view> bands_named(std::string_view name) {
+  if (name == kAll) return kBands;
+  const auto it = std::find(kBands.begin(), kBands.end(), name);
+  if (it == kBands.end()) return {};
+  return {it, 1};
+}
 
 // The common frame of the setters: the effects lock, then `change`, which
 // answers a rejection (nothing changed) or none; on success the push, still
@@ -59,12 +78,32 @@
   });
 }
 
-// The engine decks' EQ follows the rack's; without an engine the state alone.
-void set_decks_eq(const std::function<void(audio_engine::AtomicParams&)>& write) {
-  if (auto engine = audio_engine::running_engine()) {
-    audio_engine::AtomicParams params = engine->params();
-    write(params);
-  }
+// The common frame of the EQ setters. Each write function is called once for every band that `name`
+// stands for, first on the rack and then on the engine's decks, all under the one effects lock. The
+// decks' EQ follows the rack's; without an engine the state alone changes.
+CommandAnswer change_bands(const EffectsEngineState& state, std::string_view name,
+                           const std::function<void(EffectsState&, std::string_view)>& write_rack,
+                           const std::function<void(audio_engine::AtomicParams&, std::string_view)>& write_decks) {
+  return apply_locked(state, [&](EffectsState& e) {
+    const auto bands = bands_named(name);
+    // An unknown band is not an error here: nothing changes and the answer is still null.
+    // toggle_effect, by contrast, refuses unknown names.
+    if (bands.empty()) return;
+    for (const auto band : bands) write_rack(e, band);
+    if (auto engine = audio_engine::running_engine()) {
+      audio_engine::AtomicParams params = engine->params();
+      for (const auto band : bands) write_decks(params, band);
+    }
+  });
+}
+
+// Copies the effect's settings, changes only the flag and writes them back, so an effect switched
+// off and on again keeps its mix and other values.
+template <class Processor>
+void switch_effect(Processor& processor, bool enabled) {
+  auto settings = processor.state();
+  settings.enabled = enabled;
+  processor.set_state(settings);
 }
 
 // Reads the current settings, replaces the values given and writes all of them back, so absent
@@ -156,13 +195,10 @@
 CommandAnswer set_eq_band(const EffectsEngineState& state, std::string_view band, float value) {
   // Clamped once, before the lock, so that the rack and the decks receive the same number.
   const float v = unit(value);
-  return apply_locked(state, [&](EffectsState& e) {
-    // An unknown band is not an error here: nothing changes and the answer is still null.
-    // toggle_effect, by contrast, refuses unknown names.
-    if (!is_band(band)) return;
-    e.eq.set_band(band, v);
-    set_decks_eq([&](audio_engine::AtomicParams& p) { p.set_eq_band_all(band, v); });
-  });
+  // With "all" the three bands receive it too, and the kills stay as they are.
+  return change_bands(
+      state, band, [v](EffectsState& e, std::string_view b) { e.eq.set_band(b, v); },
+      [v](audio_engine::AtomicParams& p, std::string_view b) { p.set_eq_band_all(b, v); });
 }
 
 CommandAnswer set_eq_gain(const EffectsEngineState& state, std::string_view band, float value) {
@@ -170,11 +206,10 @@
 }
 
 CommandAnswer set_eq_kill(const EffectsEngineState& state, std::string_view band, bool enabled) {
-  return apply_locked(state, [&](EffectsState& e) {
-    if (!is_band(band)) return;
-    e.eq.set_kill(band, enabled);
-    set_decks_eq([&](audio_engine::AtomicParams& p) { p.set_eq_kill_all(band, enabled); });
-  });
+  // With "all" the three kills take the same flag, and the bands' values stay as they are.
+  return change_bands(
+      state, band, [enabled](EffectsState& e, std::string_view b) { e.eq.set_kill(b, enabled); },
+      [enabled](audio_engine::AtomicParams& p, std::string_view b) { p.set_eq_kill_all(b, enabled); });
 }
 
 // Sets the kill to `enabled` and does not flip it, so repeating a call has no further effect.
@@ -182,26 +217,20 @@
   return set_eq_kill(state, band, enabled);
 }
 
-// Each branch copies the effect's settings, changes only the flag and writes them back, so an
-// effect switched off and on again keeps its mix and other values. The EQ has no such flag here,
-// so "eq" is refused as unknown.
+// With "all" the delay, the reverb and the filter take the same flag in one push. Their earlier
+// flags are overwritten, unlike with set_effects_enabled, and the rack's own switch stays as it is.
+// The EQ has no such flag here, so "all" leaves it alone and "eq" is refused as unknown.
 CommandAnswer toggle_effect(const EffectsEngineState& state, std::string_view effect, bool enabled) {
   return change_locked(state, [&](EffectsState& e) -> std::optional<std::string> {
-    if (effect == "delay") {
-      auto d = e.delay.state();
-      d.enabled = enabled;
-      e.delay.set_state(d);
-    } else if (effect == "reverb") {
-      auto r = e.reverb.state();
-      r.enabled = enabled;
-      e.reverb.set_state(r);
-    } else if (effect == "filter") {
-      auto f = e.filter.state();
-      f.enabled = enabled;
-      e.filter.set_state(f);
-    } else {
-      return "Unknown effect: " + std::string(effect);
-    }
+    const bool all = effect == kAll;
+    const bool delay = all || effect == "delay";
+    const bool reverb = all || effect == "reverb";
+    const bool filter = all || effect == "filter";
+    // Refused before any flag is written.
+    if (!delay && !reverb && !filter) return "Unknown effect: " + std::string(effect);
+    if (delay) switch_effect(e.delay, enabled);
+    if (reverb) switch_effect(e.reverb, enabled);
+    if (filter) switch_effect(e.filter, enabled);
     return std::nullopt;
   });
 }
